The home tab tests leave parts of the tabs' contract unchecked. With counts switched on, only the captions are compared, so a tab that opened the wrong page would still pass. The map that the QML page reads from a tab is not checked at all. The missing-data cases cover CATEGORY, TYPE, FAVORITES and NEW, but not ALL. Please have the tests pin down the whole tab when counts are shown, the caption, kind and key in each tab's map, and the error for a missing ALL category. The program's behaviour must stay as it is.

The tests around `buildHomeTabs` are strict in one place and loose in others. The test without counts compares complete `HomeTab` values, so caption, `kind` and `key` are all pinned for the five tabs. The test with counts copies only `tab.caption` into a `QStringList` and compares that list. Whatever `kind` and `key` the tabs carry when the last argument is true goes unexamined, although those two fields decide which page a tab shows.

An example shows what slips through. With the counts `{3, 4, 0, 1234, 1}`, suppose the fourth tab came back captioned "All Knots (1234)" but with the key `NEW`. The present test collects "Categories (3)", "Types (4)", "Favorites (0)", "All Knots (1234)" and "New Knots (1)", finds the expected five strings and passes. If whole tabs are compared, the fourth element is expected to have the kind `Knots` and the key `ALL`, so the same fault fails the test. For correct code both versions pass, because the count is only meant to follow the caption.

To compare whole tabs in both tests I need the expected list in both. At present it is a local variable of the first test. Writing the five entries out a second time with counted captions would work, but the two copies could drift apart, and a reader would have to compare them by eye to see that only the captions differ. I prefer to move the list into the anonymous namespace as `plainTabs`, next to the inputs it is derived from. The comment about tab order belongs with the list, so it moves there too, and the first test keeps only the remark that the counts are ignored.

The counts test then starts from a copy of `plainTabs`, replaces each caption with the counted one and compares the result with what `buildHomeTabs` returns. This states the rule directly: showing counts changes the captions and leaves the rest of the tab alone. The five counted captions stay written out as literals, so the format with a space, parentheses and no digit grouping is checked as exactly as before. Comparing two lists also covers the number of tabs, so the existing check loses nothing.

The second gap is `HomeTab::toMap`. Its declared contract is a map with "caption", "kind" as "categories" or "knots", and "key", and `HomePageState` offers its tabs to QML as a list of such maps. A misspelt key there would not stop a build; the page would probably just read an undefined value. The C++ comparison of `HomeTab` values cannot notice that, because it never goes through the map. A separate test for the map is therefore worth having.

For that test I write the five kind texts out as a list: two "categories" followed by three "knots". Computing the expected text from `tab.kind` with a conditional would be shorter, but it would repeat the logic under test. The caption and the key can be compared with the tab's own fields, since the map is supposed to carry them unchanged. I also compare the full set of keys. `QVariantMap` keeps its keys sorted, so the expected order is "caption", "key", "kind", which differs from the order in which the contract lists them and deserves a short comment.

I compare the values through `toString()` rather than comparing two `QVariantMap` objects. A mismatch then shows up on the one field that is wrong, and the failure output does not depend on how GoogleTest prints a `QVariant`. The trace for each tab carries its key, so a failure for `FAVORITES` is told apart from one for `ALL` even though both have the kind "knots".

The third gap is the table of missing codes. It drops `TYPE`, `CATEGORY`, `FAVORITES` and `NEW`, yet the tabs also need `ALL`. That case has a twist of its own, because the input holds two categories with the code `ALL`. Each case drops the code from both lists, so both entries have to go before the collection is really missing. With `ALL` in the table, the error text must contain "category ALL", in line with "category FAVORITES" and "category NEW". I infer that wording from its neighbours and from the rule that the error names what is missing; the lookup is probably the same for the three collections.

Nothing in the program has to change for this, since these are documented behaviours that simply lack a check. The opening comment should mention the map as well, because it describes what the tests are about. I leave the missing-data cases running without counts: a missing entry is a matter of the two input lists, and repeating the table with counts on would add little.

@@ -1,4 +1,5 @@
-// The five home tabs from the translated category types and categories of a language.
+// The five home tabs from the translated category types and categories of a language, and the
+// map of each tab that the QML page reads.
 
 #include "home_page.h"
 
@@ -29,29 +30,49 @@
                                  category(u"ALL"_s, u"All Knots"_s), category(u"FAVORITES"_s, u"Favorites"_s),
                                  category(u"ALL"_s, u"Second name, never used"_s)};
 
+// The tabs that the two lists above give without counts. The tab order is the CATEGORY type, the
+// TYPE type, then FAVORITES, ALL and NEW, and it does not follow the order of either input list.
+const QList<HomeTab> plainTabs{{u"Categories"_s, HomeTab::Kind::Categories, u"CATEGORY"_s},
+                               {u"Types"_s, HomeTab::Kind::Categories, u"TYPE"_s},
+                               {u"Favorites"_s, HomeTab::Kind::Knots, u"FAVORITES"_s},
+                               {u"All Knots"_s, HomeTab::Kind::Knots, u"ALL"_s},
+                               {u"New Knots"_s, HomeTab::Kind::Knots, u"NEW"_s}};
+
 } // namespace
 
 TEST(HomeTabs, TakeTheFirstNameOfEachTypeAndCollectionInTabOrder) {
-    // With the last argument false the counts are ignored. The tab order is the CATEGORY type, the
-    // TYPE type, then FAVORITES, ALL and NEW, and it does not follow the order of either input
-    // list.
+    // With the last argument false the counts are ignored.
     const QList<HomeTab> tabs = buildHomeTabs(types, categories, {3, 4, 0, 9, 1}, false);
-    const QList<HomeTab> expected{{u"Categories"_s, HomeTab::Kind::Categories, u"CATEGORY"_s},
-                                  {u"Types"_s, HomeTab::Kind::Categories, u"TYPE"_s},
-                                  {u"Favorites"_s, HomeTab::Kind::Knots, u"FAVORITES"_s},
-                                  {u"All Knots"_s, HomeTab::Kind::Knots, u"ALL"_s},
-                                  {u"New Knots"_s, HomeTab::Kind::Knots, u"NEW"_s}};
+    EXPECT_EQ(tabs, plainTabs);
+}
+
+TEST(HomeTabs, CountsFollowTheCaptionsInParenthesesWhenAskedFor) {
+    // The counts are matched to the tabs by position, so 1234 lands on the fourth tab, "All
+    // Knots". It is written with no digit grouping.
+    const QList<HomeTab> tabs = buildHomeTabs(types, categories, {3, 4, 0, 1234, 1}, true);
+    const QStringList captions{u"Categories (3)"_s, u"Types (4)"_s, u"Favorites (0)"_s,
+                               u"All Knots (1234)"_s, u"New Knots (1)"_s};
+    // Only the captions differ from the tabs without counts; kind and key stay the same.
+    QList<HomeTab> expected = plainTabs;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expected[i].caption = captions.at(i);
     EXPECT_EQ(tabs, expected);
 }
 
-TEST(HomeTabs, CountsFollowTheCaptionsInParenthesesWhenAskedFor) {
-    QStringList captions;
-    // The counts are matched to the tabs by position, so 1234 lands on the fourth tab, "All
-    // Knots". It is written with no digit grouping.
-    for (const HomeTab &tab : buildHomeTabs(types, categories, {3, 4, 0, 1234, 1}, true))
-        captions << tab.caption;
-    EXPECT_EQ(captions, (QStringList{u"Categories (3)"_s, u"Types (4)"_s, u"Favorites (0)"_s,
-                                     u"All Knots (1234)"_s, u"New Knots (1)"_s}));
+TEST(HomeTabs, TheMapOfEachTabHoldsItsCaptionKindAndKey) {
+    // The kind is text in the map: two category lists, then three knot lists.
+    const QStringList kinds{u"categories"_s, u"categories"_s, u"knots"_s, u"knots"_s, u"knots"_s};
+    ASSERT_EQ(plainTabs.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const HomeTab &tab = plainTabs.at(i);
+        SCOPED_TRACE(tab.key.toStdString());
+        const QVariantMap map = tab.toMap();
+        // A QVariantMap sorts its keys, so "key" comes before "kind".
+        EXPECT_EQ(map.keys(), (QStringList{u"caption"_s, u"key"_s, u"kind"_s}));
+        EXPECT_EQ(map.value(u"caption"_s).toString(), tab.caption);
+        EXPECT_EQ(map.value(u"kind"_s).toString(), kinds.at(i));
+        EXPECT_EQ(map.value(u"key"_s).toString(), tab.key);
+    }
 }
 
 TEST(HomeTabs, AMissingTypeOrCollectionNamesWhatIsMissing) {
@@ -62,6 +83,7 @@
     const Case cases[] = {{u"TYPE"_s, "category type TYPE"},
                           {u"CATEGORY"_s, "category type CATEGORY"},
                           {u"FAVORITES"_s, "category FAVORITES"},
+                          {u"ALL"_s, "category ALL"},
                           {u"NEW"_s, "category NEW"}};
     // Each case removes one code from both lists, and the error text must name the kind of entry
     // (category type or category) and its code.
